The tests for the startup defaults only try a fresh account and an account where all four options are already stored. An account with some options stored and others missing is never tried, although that is where filling gaps could overwrite a choice or leave an option empty. Cover accounts where a single option is stored, a second start on a completed file, and options stored under another letter case. Both present situations must stay checked as strictly as now, and a failure should say which situation broke without hiding the others.

The test startupDefaultsFillOnlyWhatIsMissing loops over two pairs of lists. The first pair stores nothing and expects Vrai, Faux, Vrai, Vrai for Protection, Verrouillage, Texte and Quizz. The second pair stores all four options with Faux, Vrai, "vrai", Faux and expects the same four values back. In both cases the test then reads the file and compares the key names, in order, with the list of four.

The name of the test promises more than these two cases can show. "Only what is missing" says something about each option taken separately, but in both cases the four options share one state: all are missing or all are stored. No case has one option stored beside another that is missing, so nothing proves that the decision is made option by option.

A plausible mistake shows the gap. Suppose applyStartupDefaults looked only at Protection, and either wrote all four defaults or wrote none. On a fresh account Protection reads empty, all four defaults are written, and the first case passes. On a full account Protection reads Faux, nothing is written, and the second case passes too. The present test accepts that behaviour, although it contradicts the contract in Options.h, which speaks of each option that reads empty.

Accounts with a single stored option catch this mistake. Take one where only Quizz is stored, as Faux. The mistaken version finds Protection empty and writes all four defaults, so Quizz reads Vrai where the row expects Vrai, Faux, Vrai, Faux. Now take one where only Protection is stored, as Faux. The mistaken version writes nothing, so Verrouillage reads empty where the row expects Faux. I want one such account per option, because a similar slip could concern any of the four.

Each stored value has to differ from the default of its option, otherwise an overwrite would go unnoticed. The full case already follows that rule: Protection and Quizz are stored as Faux against a default of Vrai, Verrouillage as Vrai against Faux, and Texte as "vrai", which differs from Vrai only by its first letter. I reuse the same four values in the single-option accounts, so every stored option is a real witness.

I could simply append four pairs to the loop, but a failing QCOMPARE returns from the whole function. The first bad account would then hide the ones after it, and the message would not say which account was being tried. With six accounts that becomes a real nuisance. Qt Test has a mechanism for this: a function with the _data suffix fills a table, and the test fetches one row per run. Each row has a name that appears in the failure message, and a failing row does not stop the others.

Moving to rows also makes the explicit QFile::remove in the loop unnecessary. The init() slot already removes the settings file, and Qt Test calls it before every data row, not just once per function. Each row therefore starts without a settings file, exactly as each turn of the loop does today. The null entries keep their meaning as well, because a QStringList passed through the table keeps a null QString null, so isNull() still tells the options to skip.

The check on key order needs care. Today the names found in the file must equal Protection, Verrouillage, Texte, Quizz in that order, and both existing cases must keep that exact comparison. In a partly filled account the stored key is written first and the defaults come afterwards. Where the store places a new key among existing ones is its own business, and the header promises nothing about it. For those rows I sort both lists before comparing, which still proves that each of the four names is there exactly once and that no other key has been added.

To tell the two situations apart, I count the empty entries of the stored list. The count is 4 for the fresh account and 0 for the full one, and both give 0 modulo 4, so the order stays checked. In each single-option row the count is 3, so the names are sorted. A short comment has to explain this, because the condition is not obvious when read alone.

Startup defaults are, by their name, applied at each start, so a second call deserves a check too. After the first call none of the four options reads empty, so by the contract the second call has nothing to write. I keep the bytes of the file after the first call and compare them with the bytes after the second. This is stricter than reading the four values again, since it would also notice a key that was duplicated or moved.

Reading the file back is now needed twice in this test, and the store test above already does the same by hand to count "errouillage=". One small helper that returns the bytes of the settings file serves all these places. It returns an empty array when the file cannot be opened, and this loosens nothing: the count would be 0 instead of 1, and the list of key names would be empty instead of holding four. The comparison of the two starts comes after the check on the names, so two empty reads cannot pass unnoticed.

The last situation is letter case. SettingsStore matches section and key names without regard to case, so an option stored as protection under CONFIGURATION is a stored option, and the startup defaults must leave it alone. I store Protection as Faux and Verrouillage as Vrai under such spellings, apply the defaults, and expect both values back under the usual names. Both values again differ from their defaults. I then lower the case of the file's bytes and expect one "protection=" and one "verrouillage=", so that a second key beside the first would be caught whatever its spelling. This deserves a test of its own, because the rows of the table always use the usual names.

All these expectations rest on what the headers state and on what the present checks already establish, so the tests should pass with the program as it stands. What they should pin down is that each option is decided separately, that a completed file is stable, and that spelling does not create a second key. I deliberately leave out an option stored as an empty text. Options.h says both that an option which reads empty gets its default and that a stored value is never overwritten, and a test should not settle that question silently.

@@ -12,6 +12,12 @@
     QTemporaryDir dir_;
     QString path() const {
         return dir_.filePath(QStringLiteral("cfg/VALIMOR Brindel/Brindel.ini"));
+    }
+
+    // The whole settings file; empty when it cannot be read.
+    QByteArray fileBytes() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -61,9 +67,7 @@
         QCOMPARE(reader.read(Options::Database, Options::Path), file);
         QCOMPARE(reader.read(Options::Configuration, Options::Texte), QString());
         QCOMPARE(reader.read(QStringLiteral("Autre"), Options::Verrouillage), QString());
-        QFile written(path());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll().count("errouillage="), 1);
+        QCOMPARE(fileBytes().count("errouillage="), 1);
         // Owner read and write; nothing for the group or others.
         QCOMPARE(QFile::permissions(path()) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
         QDir folder(QFileInfo(path()).absolutePath());
@@ -86,29 +90,66 @@
 
     // The four startup defaults, in this order, fill the options that read empty and never
     // overwrite a stored one; the other keys stay unwritten. Null entries are not stored.
+    void startupDefaultsFillOnlyWhatIsMissing_data() {
+        const QString none, v = Options::Vrai, f = Options::Faux;
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("fresh account")
+            << QStringList{none, none, none, none} << QStringList{v, f, v, v};
+        QTest::newRow("every option stored")
+            << QStringList{f, v, "vrai", f} << QStringList{f, v, "vrai", f};
+        QTest::newRow("only Protection stored")
+            << QStringList{f, none, none, none} << QStringList{f, f, v, v};
+        QTest::newRow("only Verrouillage stored")
+            << QStringList{none, v, none, none} << QStringList{v, v, v, v};
+        QTest::newRow("only Texte stored")
+            << QStringList{none, none, "vrai", none} << QStringList{v, f, "vrai", v};
+        QTest::newRow("only Quizz stored")
+            << QStringList{none, none, none, f} << QStringList{v, f, v, f};
+    }
+
     void startupDefaultsFillOnlyWhatIsMissing() {
-        const QString none, v = Options::Vrai, f = Options::Faux;
         const QStringList keys = {"Protection", "Verrouillage", "Texte", "Quizz"};
-        // A fresh account, then one with every option stored.
-        for (const auto& [stored, values] :
-             {std::pair{QStringList{none, none, none, none}, QStringList{v, f, v, v}},
-              std::pair{QStringList{f, v, "vrai", f}, QStringList{f, v, "vrai", f}}}) {
-            QFile::remove(path());
-            SettingsStore store(path());
-            for (int i = 0; i < 4; ++i)
-                if (!stored[i].isNull())
-                    store.write(Options::Configuration, keys[i], stored[i]);
-            Options::applyStartupDefaults(store);
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(store.read(Options::Configuration, keys[i]), values[i]);
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QStringList inFile;
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.contains('='))
-                    inFile << QString::fromUtf8(line.left(line.indexOf('=')));
-            QCOMPARE(inFile, keys);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, values);
+        SettingsStore store(path());
+        for (int i = 0; i < 4; ++i)
+            if (!stored[i].isNull())
+                store.write(Options::Configuration, keys[i], stored[i]);
+        Options::applyStartupDefaults(store);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(store.read(Options::Configuration, keys[i]), values[i]);
+        const QByteArray firstStart = fileBytes();
+        QStringList inFile;
+        for (const QByteArray& line : firstStart.split('\n'))
+            if (line.contains('='))
+                inFile << QString::fromUtf8(line.left(line.indexOf('=')));
+        // The order in the file is known only when none or all of the options were stored;
+        // otherwise the store chooses where a default goes among the keys already there.
+        QStringList expected = keys;
+        if (stored.count(QString()) % 4 != 0) {
+            inFile.sort();
+            expected.sort();
         }
+        QCOMPARE(inFile, expected);
+        // A second start finds nothing missing and leaves the file as it is.
+        Options::applyStartupDefaults(store);
+        QCOMPARE(fileBytes(), firstStart);
+    }
+
+    // Options stored under another spelling count as stored: they keep their value, and no
+    // second key appears beside them.
+    void startupDefaultsSeeOptionsInAnyLetterCase() {
+        const QString section = QStringLiteral("CONFIGURATION");
+        SettingsStore store(path());
+        store.write(section, QStringLiteral("protection"), Options::Faux);
+        store.write(section, QStringLiteral("VERROUILLAGE"), Options::Vrai);
+        Options::applyStartupDefaults(store);
+        QCOMPARE(store.read(Options::Configuration, Options::Protection), Options::Faux);
+        QCOMPARE(store.read(Options::Configuration, Options::Verrouillage), Options::Vrai);
+        const QByteArray lowered = fileBytes().toLower();
+        QCOMPARE(lowered.count("protection="), 1);
+        QCOMPARE(lowered.count("verrouillage="), 1);
     }
 
     void defaultLocationFollowsXdgConfigHome() {
